memcmp and strncmp each carry their own copy of the same byte comparison: the same casts to unsigned char, the same loop and the same test for the first differing byte. strncmp also spells out its end conditions in one compound test inside an endless loop, which takes effort to check. The rule that bytes compare as unsigned and give exactly -1, 0 or 1 should have a single place in this file, so that the two functions cannot drift apart. Results must stay as they are, including for a zero length and for texts that end early.

memcmp and strncmp do nearly the same job. Both cast their arguments to const unsigned char pointers, walk an index upwards, stop at the first pair of bytes that differ, and pass that pair to compare_bytes. The only thing they share today is that last step, which turns two unequal bytes into 1 or -1. The casts, the loop and the inequality test are written out twice.

The real difference between them is one rule: in a text, a NUL found in both operands at the same index ends the comparison with 0, whereas in raw memory a zero byte is like any other. In strncmp that rule is folded into a condition together with the length limit, inside a for loop that has no condition of its own. To confirm that the loop ends, I have to read the body and work out which half of the condition applies.

I want compare_bytes to own the whole comparison: the casts, the bounded loop, the sign of the result and the NUL rule. It then takes the two operands as const void pointers, the length, and a value that says whether the operands are raw bytes or text. memcmp and strncmp each become one call. A small enum class for the last parameter is better than a bool, because a bare true or false at the call would not say what it switches on. The enum and the function both sit in the anonymous namespace, so nothing outside this file can depend on them.

I considered having strncmp measure both texts first and then call memcmp on the shorter range. That walks the texts more than once, and it needs a length search that respects the limit, so it adds logic instead of removing it. Calling memcmp directly with the strncmp length would be wrong, since it would go on comparing whatever follows the two NULs. One loop with one extra test for text is the smallest form that keeps both behaviours.

The order of the tests inside the loop matters. I check for a difference first, so once that test is passed the two bytes are known to be equal, and looking at a[i] alone is enough to know that both are NUL. For strncmp("ab", "abc", 5), the present code reaches index 2, finds NUL against 'c' and returns -1; the new loop finds the same difference at index 2 and also returns -1. For strncmp("ab", "ab", 5), the present code returns 0 at index 2 because both bytes are NUL, and the new code breaks out there and returns 0 as well.

The length limit moves into the loop condition. Today strncmp looks at a[i] and b[i] before it compares i with length, although the values at index length cannot influence the result. With strncmp("abc", "abd", 2), the present code returns 0 when i is 2, and the new loop simply ends when i is 2 and returns 0. A length of zero or below gives 0 in both functions, before and after. LONGEST_TEXT is the largest 32-bit int, so an index that stays below such a length cannot overflow.

The casts to unsigned char have to survive, because the header promises that bytes compare as unsigned values. A byte 0x80 against 0x7F must give 1 even where plain char is signed. With const void parameters, the char pointers of strncmp convert implicitly, so static_cast suffices and the reinterpret_casts are no longer needed. The signatures of both public functions stay the same, so callers have nothing to adapt.

A test should pin down the point where the two functions differ: the bytes 1, 0, 2 against 1, 0, 3 with length 3 must give -1 from memcmp, while strncmp on the same bytes must give 0 because both end at index 1. Beside that, I would check a high byte against a low one, a text that is a prefix of the other in both argument orders, and a zero length. The extra parameter probably costs little in code size, but that still has to be checked in the firmware build.

@@ -9,8 +9,24 @@
 constexpr int MAX_HEX_DIGITS = 8;
 constexpr int LONGEST_TEXT = 0x7FFFFFFF;  // further than any text on this chip reaches
 
-int compare_bytes(unsigned char first, unsigned char second) {
-    return first > second ? 1 : -1;
+// What a comparison runs over: TEXT ends at its NUL, BYTES only at the length.
+enum class Contents { BYTES, TEXT };
+
+// Compares at most length bytes as unsigned values. Returns -1, 0 or 1.
+int compare_bytes(const void *first, const void *second, int length, Contents contents) {
+    const auto *a = static_cast<const unsigned char *>(first);
+    const auto *b = static_cast<const unsigned char *>(second);
+    for (int i = 0; i < length; ++i) {
+        if (a[i] != b[i]) {
+            // A text that ends first holds the smaller byte, its NUL.
+            return a[i] > b[i] ? 1 : -1;
+        }
+        if (contents == Contents::TEXT && a[i] == '\0') {
+            // The bytes are equal here, so both texts end.
+            break;
+        }
+    }
+    return 0;
 }
 
 [[gnu::noinline]] int put_line_end() {
@@ -40,14 +56,7 @@
 }
 
 int memcmp(const void *first, const void *second, int length) {
-    const auto *a = static_cast<const unsigned char *>(first);
-    const auto *b = static_cast<const unsigned char *>(second);
-    for (int i = 0; i < length; ++i) {
-        if (a[i] != b[i]) {
-            return compare_bytes(a[i], b[i]);
-        }
-    }
-    return 0;
+    return compare_bytes(first, second, length, Contents::BYTES);
 }
 
 int strlen(const char *text) {
@@ -67,17 +76,7 @@
 }
 
 int strncmp(const char *first, const char *second, int length) {
-    const auto *a = reinterpret_cast<const unsigned char *>(first);
-    const auto *b = reinterpret_cast<const unsigned char *>(second);
-    for (int i = 0;; ++i) {
-        if ((a[i] == '\0' && b[i] == '\0') || i >= length) {
-            return 0;
-        }
-        if (a[i] != b[i]) {
-            // A text that ends first holds the smaller byte, its NUL.
-            return compare_bytes(a[i], b[i]);
-        }
-    }
+    return compare_bytes(first, second, length, Contents::TEXT);
 }
 
 int strcmp(const char *first, const char *second) {
